When the drive state has to be written to the state file because it is not mapped, a write that fails or stores only part of the record still counts as saved. Later saves of the same state are then skipped, and the file stays stale or half-updated. An incomplete record should be finished or tried again at the next save, so that the next run finds the tape's place.

put_state has two ways to store the record. With state_map set, it copies the record into the mapping. Without it, and with a valid state_fd, it calls pwrite once and throws the result away with a (void) cast. cassette_save_state then sets cassette->saved to the new memory whatever happened. Since its first line returns early when same_memory finds memory equal to saved, a failed write hides itself: the header describes saved as what the state file holds, and after a failure that is untrue.

Suppose the file holds position 100, the drive moves to 500, and pwrite returns -1 because the disk is full. Today saved becomes 500, so the next call with position 500 returns at once, even if there is space again by then. The file keeps 100 until the state changes again. With the change, saved.position becomes kPositionUnsaved after the failure. The next call therefore sees a difference and writes 500. A short write is the second case. If pwrite takes 20 bytes, the present code stops there and leaves the rest of the old record behind them. The new write_record goes on from offset 20, and reports failure only when a pwrite returns zero or less.

The obvious smaller fix is to leave saved at its old value when the write fails, but that is wrong after a partial write. If the first bytes of the 500 record reach the file and the drive then returns to 100, the old saved would match memory and the damaged record would stay. Setting the position to UINT64_MAX avoids this, because tape positions lie far below it, so no real state compares equal. It also needs no new field in Cassette. I let put_state set saved itself, because it alone knows whether the record was stored. The assignment in cassette_save_state then has to go, as it would overwrite the marker.

A failure still does not reach the caller, which fits the existing remark that a lost state costs the next run its place and not this one. With no mapping and no descriptor there is nothing to write, so kept stays true, saved takes the memory and unchanged states are skipped as before. The mapped path also records the memory as saved, as it does now. The price is that, while writes keep failing, each save makes another attempt even if the state has not changed. That is one small pwrite per call, or a few when one stores only part of the record, and I accept it. If the very last save of a run fails, there is no later one to repair it.

A test can use the public fields of Cassette: unmap and clear state_map, put a read-only descriptor in state_fd, and save a new position. It should then restore the writable descriptor, save the same memory again and check that the file holds the new position. A second case should save the earlier memory after the failure and expect a whole record of it. Ordinary saves, with the mapping in place, should leave saved equal to the memory passed in.

@@ -74,9 +74,25 @@
     cassette->state_map = nullptr;
 }
 
+// In Cassette::saved: the state file may hold no whole record. No tape position is this large,
+// so the next save finds a difference and writes again.
+constexpr uint64_t kPositionUnsaved = UINT64_MAX;
+
+// Whether the whole record went into the file; a short write is carried on.
+bool write_record(int fd, const char record[kStateRecordBytes]) {
+    size_t done = 0;
+    while (done < kStateRecordBytes) {
+        ssize_t written =
+            pwrite(fd, record + done, kStateRecordBytes - done, static_cast<off_t>(done));
+        if (written <= 0) return false;
+        done += static_cast<size_t>(written);
+    }
+    return true;
+}
+
 // The record goes into the mapped file in one copy, so that a process killed at any moment
 // leaves a whole one; where the file could not be mapped, or someone cut it short (its
-// mapping would then fault), it is written.
+// mapping would then fault), it is written. Notes in saved what the file then holds.
 void put_state(Cassette* cassette, const DriveMemory& memory) {
     char record[kStateRecordBytes];
     format_state(memory, record);
@@ -85,12 +101,15 @@
                                 static_cast<size_t>(info.st_size) < kStateRecordBytes)) {
         drop_state_map(cassette);
     }
+    bool kept = true;
     if (cassette->state_map) {
         memcpy(cassette->state_map, record, kStateRecordBytes);
     } else if (cassette->state_fd >= 0) {
-        ssize_t written = pwrite(cassette->state_fd, record, kStateRecordBytes, 0);
-        (void)written;  // a state that is not kept costs the next run its place, not this one
-    }
+        kept = write_record(cassette->state_fd, record);
+    }
+    cassette->saved = memory;
+    // No error: a state that is not kept costs the next run its place, not this one.
+    if (!kept) cassette->saved.position = kPositionUnsaved;
 }
 
 std::string read_state_text(int fd) {
@@ -178,7 +197,6 @@
 void cassette_save_state(Cassette* cassette, const DriveMemory& memory) {
     if (same_memory(memory, cassette->saved)) return;
     put_state(cassette, memory);
-    cassette->saved = memory;
 }
 
 // One fstat a command: a file removed, or replaced by renaming another over its name, has
